On Windows, the check made before saving says nothing when a missing folder cannot be made, because a file stands higher up or the drive does not exist; the header promises "the folder cannot be created: ...". Making folders is unreliable too: it fails on network shares, can trip over a drive's root, and reports "not found" rather than ENOTDIR when a file stands in the middle of the path. Users should learn the true reason before saving, and saving below a share or drive root should work. Messages should name a drive's root as such, and a folder without surplus trailing separators.

The two functions concerned, whyNotWritable and makeFolders, both cut a path at its separators, and both treat the text before each separator as an ordinary folder. That holds for relative paths and for most of an absolute one. It does not hold for the start of a Windows path, where a drive or a network share comes before the first folder that can be created.

The first weakness is in whyNotWritable. When the path does not exist and its folder does not either, the present code answers with a reason only for MissingFolders::Refused. For MissingFolders::Made it returns an empty string, which means that the file can be written. It does not look at what stands above the missing folder, although the header gives "the folder cannot be created: ..." as one of the expected answers. As the settings dialog relies on this answer, a user is probably told that all is well and then meets a failure when saving.

Take C:\notes.txt\look\saver.ini with Made, where notes.txt is a plain file. The present code takes C:\notes.txt\look as the folder, _stat64 fails on it, and the result is the empty string. With the new code, whyNotCreatable goes up one step, finds C:\notes.txt, sees that it is no directory, and returns "the folder cannot be created: 'C:\notes.txt' is not a folder".

For the same folder, makeFolders has its own fault. The call to _mkdir for C:\notes.txt fails with EEXIST, which the loop ignores because it assumes that whatever exists is a folder. The next call, for C:\notes.txt\look, then fails because its parent path is unusable, and the C runtime reports that as ENOENT. The header promises ENOTDIR where a file stands in the way. The check after the loop can only catch a file at the very end of the path, not one in the middle.

The second fault in makeFolders is the root. For \\server\share\new, the search from index 1 finds the second backslash at once, so the first _mkdir is for a single backslash, and the next would be for \\server. Neither is a folder that a program can create, and \\server is not even a folder that exists, so the loop cannot get through a share path. For C:\a, the first _mkdir is for C:, which in Windows means the current folder of that drive and not its root. If that current folder happens to be the root, Windows probably answers with access denied instead of "already exists", and the loop stops there.

Both functions therefore need the same piece of knowledge, namely where the part ends that can only exist or not exist. I put it in rootLength. It gives 3 for C:\a, 2 for C:a, 1 for \a, 0 for a relative path, and 15 for \\server\share\new, which includes the separator after the share. An incomplete share such as \\server counts as root in full, so nothing tries to create it.

On top of that, folderOf gives the folder that holds a path. It never cuts into the root, and for a bare name it returns "." as today. Its result for a root is the root itself, and for "." it is "." again, so the upward walk in whyNotCreatable has a simple end condition: when the folder above equals the folder in hand and still cannot be found, there is nothing left to try.

I considered simply ignoring EACCES next to EEXIST in the existing loop. That would get past a drive root, but \\server would still fail with some other error, and a genuine permission problem would only surface later under a less useful number. Skipping the root and then judging each folder by what is really there is more precise. It also lets makeFolder accept an existing folder regardless of which error _mkdir gave for it.

In makeFolder, the error from _mkdir has to be saved before _stat64 runs, because _stat64 may set errno itself. If nothing can be found at the path, the saved error is the right one to return. If something is there, the answer is 0 for a folder and ENOTDIR for anything else. In the example above, makeFolders now stops at C:\notes.txt with ENOTDIR instead of going on to look.

The loop in makeFolders starts at the root's length, skips separators, and finds the end of the next name. For C:\a\b it makes C:\a and then C:\a\b. Doubled and trailing separators produce no extra _mkdir call. When the folder is only a root, or empty, the loop makes nothing and the _stat64 that follows it decides: a missing drive then yields its error, and an empty string still yields ENOENT, as _mkdir gave before.

The message for Refused keeps its wording, but the folder named in it can differ slightly. For Z:\run.csv on a missing drive, the present code says "its folder 'Z:' does not exist", while the new code names 'Z:\'. For a doubled separator such as a\\b, the folder is now named a and not a\. A name such as Z:run.csv is now checked against Z: and not against the program's current folder, which was the wrong place to look. I think these are corrections, not a loss, but a caller that compares the text would notice them.

When the folder directly above the file exists but is a plain file, the reason still comes from the return after the changed lines, so it reads "'...' is not a folder" without the new beginning. If _stat64 fails during the walk with an error other than ENOENT, I return that error's text after the same beginning. This matches what whyNotWritable already does for the path itself.

The walk does not establish that the program has the right to create a folder in the nearest one that exists. _mkdir remains the judge of that, and the check must not create anything to find out. So an empty answer means that no obstacle was found on the way up, and makeFolders still has to report its own errors to its callers.

Tests should pin down the file in the middle of the path for both functions: the reason with Made, the unchanged "does not exist" wording with Refused, and ENOTDIR from makeFolders. A drive letter that is not in use should give a reason with Made. Making nested folders from an absolute path while the current folder is the drive's root covers the second fault, as does calling makeFolders twice on the same path. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -1,5 +1,5 @@
 // The runner's file operations on Windows: files are written in binary mode, so that a trace's lines end in
-// one byte as on Linux.
+// one byte as on Linux. Paths may use either separator and may start at a drive or a network share.
 #include "runner/fileops.h"
 
 #include <windows.h>
@@ -13,6 +13,34 @@
 #include <io.h>
 #include <sys/stat.h>
 
+namespace {
+
+constexpr char kSeparators[] = "/\\";
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How much of the path's start is there or not, but is never a folder to make: a drive with its separator or
+// without ("C:\", "C:"), a network share with the separator after it ("\\server\share\"), or a single separator;
+// 0 for a relative path.
+size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const size_t serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::string::npos)
+            return path.size();
+        const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+} // namespace
+
 void guardStandardStreams()
 {
 }
@@ -21,6 +49,40 @@
 {
     return false;
 }
+
+namespace {
+
+// The folder that holds what the path names, without separators at its end unless they belong to the root; "."
+// for a bare name. A root is its own folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    size_t end = path.find_last_of(kSeparators);
+    if (end == std::string::npos || end < root)
+        end = root;
+    while (end > root && isSeparator(path[end - 1]))
+        --end;
+    return end == 0 ? "." : path.substr(0, end);
+}
+
+// Why a missing folder could not be made, judged by the nearest one above it that is there; empty when nothing
+// stands in the way. Whether the program may create a folder there only _mkdir can tell.
+std::string whyNotCreatable(std::string folder)
+{
+    const std::string refusal = "the folder cannot be created: ";
+    struct _stat64 info {};
+    while (_stat64(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return refusal + errorText(errno);
+        const std::string above = folderOf(folder);
+        if (above == folder)
+            return refusal + "'" + folder + "' does not exist";
+        folder = above;
+    }
+    return (info.st_mode & _S_IFDIR) ? "" : refusal + "'" + folder + "' is not a folder";
+}
+
+} // namespace
 
 std::string whyNotWritable(const std::string& path, FileKind kind, MissingFolders folders)
 {
@@ -34,22 +96,38 @@
     }
     if (errno != ENOENT)
         return errorText(errno);
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "."
-        : slash == 0                                      ? path.substr(0, 1)
-                                                          : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     if (_stat64(folder.c_str(), &info) != 0)
-        return folders == MissingFolders::Refused ? "its folder '" + folder + "' does not exist" : "";
+        return folders == MissingFolders::Refused ? "its folder '" + folder + "' does not exist"
+                                                  : whyNotCreatable(folder);
     return (info.st_mode & _S_IFDIR) ? "" : "'" + folder + "' is not a folder";
 }
 
+namespace {
+
+// Makes one folder whose parent is there: 0 also when it exists already, whatever error _mkdir gives for it;
+// ENOTDIR when something else has its name.
+int makeFolder(const std::string& folder)
+{
+    if (_mkdir(folder.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    struct _stat64 info {};
+    if (_stat64(folder.c_str(), &info) != 0)
+        return error;
+    return (info.st_mode & _S_IFDIR) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 int makeFolders(const std::string& folder)
 {
-    for (size_t slash = folder.find_first_of("/\\", 1);; slash = folder.find_first_of("/\\", slash + 1)) {
-        if (_mkdir(folder.substr(0, slash).c_str()) != 0 && errno != EEXIST)
-            return errno;
-        if (slash == std::string::npos)
-            break;
+    // The root is not made: when it is missing, the first folder below it or the check at the end fails.
+    size_t end = rootLength(folder);
+    while ((end = folder.find_first_not_of(kSeparators, end)) != std::string::npos) {
+        end = folder.find_first_of(kSeparators, end);
+        if (const int error = makeFolder(folder.substr(0, end)))
+            return error;
     }
     struct _stat64 info {};
     if (_stat64(folder.c_str(), &info) != 0)
